The statement part of the server fuzz target rarely gets past the first checks. The generated texts name a table T that normally does not exist, and most requests use whatever handle the last reply carried, so prepare, execute, save and free seldom work together on one statement.

Some of the runs that are not enciphered should also carry statements that can succeed: queries of Items in Fuzz, and a table T in Memory that is created, filled, used by further statements and table requests, then dropped. They should leave Items unchanged. The existing cursor, BLOB and filter requests must stay as they are.

The server target describes itself as sending data requests of which most name the handle the previous reply carried. That works for a pair of requests, such as opening a directory and creating something in it. It works badly for a statement, which has to be created, prepared, executed, perhaps saved and finally freed, with every step naming the same object. Once one of those replies carries some other number first, the next request names the wrong thing, and the server probably turns it away at the handle check.

The texts add a second obstacle. The statement list begins with `SELECT * FROM T` and `DELETE FROM T WHERE A = ?`, and T exists only if an earlier request of the same run happened to create it. Each request is picked at random, so a run that creates T, executes that statement and then queries T is very unlikely. Most of these inputs therefore probably test how the server refuses a statement, and few test how it executes one.

`AddCursorRequests` already solves the handle problem for cursors, BLOBs and filters. It counts its requests in `sent`, remembers which request made each object, and writes a reference that says how many requests back the handle came from. The player replaces that reference with the real handle at play time. Statements need the same bookkeeping, so I want to reuse it and not invent a second scheme.

At present that bookkeeping lives in local lambdas of one function. Copying `sent`, `add`, `handle` and `one_of` into each new generator would repeat an easy mistake: the current code has to push `sent` into `blobs` or `filters` before it calls `add`, and the reverse order records the wrong request. I move the bookkeeping into a small class, `RequestRun`, whose `Add` returns the number of the request it has just appended. Recording an object then becomes `blobs.push_back(add(...))`, and the order can no longer be wrong.

The cursor generator has to behave exactly as before. It opens the directory as request 0 and creates the cursor as request 1, and the table open is request 2. If the first extra request opens a BLOB, the present code pushes 3 and writes a cursor reference of 3 minus 1, so two requests back. With `RequestRun` the reference is computed while the count is still 3, which gives two again, and `Add` returns 3. `OneOf` draws from the random source under the same conditions and in the same order as `one_of`, so given the same random state this part produces the same bytes.

I keep thin `add` and `handle` lambdas in `AddCursorRequests`. Most of its cases need no change in meaning, and renaming every call would only hide the few places where the recorded number matters. The new generators call the class directly.

For the database Fuzz, I generate queries of Items only. The server holds that table for the whole run of the target, and the cursor requests that follow name its records by their stored bytes. A DELETE or UPDATE there would make later inputs depend on which earlier inputs ran. The generator creates one to three statements and then adds up to four more requests: another execution, a new prepare on the same statement, a saved result or a free. A later request may name a statement already freed, which is deliberate, because a stale handle is something a server must survive.

Saved results go to Memory under the name S. The existing save request also uses an empty database name, which probably means the statement's own database, but here that would leave a table in Fuzz for later inputs to meet. In-memory tables go with the last session of their client process and user, so the new inputs do not build up files on disk.

The changing statements get a table of their own in Memory. The generator creates T with one integer field, inserts one to three rows, and then adds up to five steps: a query, a grouped query, an update, a delete, requests that name T through the directory, or a cursor opened and freed on it. It ends by dropping T, either with a statement or with the delete-table request. Each statement here is freed straight after its execution, so that a result left open does not stand in the way of a repair, an optimisation or the drop.

The numbers show what this gains. In the Memory run the directory is request 0, the CREATE TABLE statement is made by request 1, prepared by request 2 and executed by request 3. The execute reference is 3 minus 1, so it names the handle from two requests back, whatever the reply to the prepare carried. With the present approach of naming the last handle, the execute takes the first number of the prepare's reply if that prepare succeeds, and this need not be the statement. The first INSERT is then created by request 5 and refers to the directory five requests back.

I considered changing the random data requests to use T only after creating it, or giving them Items as the table name. The first would tie independent picks together through hidden state. The second would aim deletes, renames and repairs at the shared table. Those picks are still useful for refusals and for odd orders of requests, so I leave them alone and only state in the comment when T exists.

Statements with parameters stay out of the new runs. In this target's record format a piece holds at most 255 bytes, while a parameter's definition on the wire takes 768, so no correct one fits. The new executions therefore send a parameter count of zero, and every new text can run without parameters. The reference itself has one byte for the distance, and the longest Memory run is 41 requests, well within that range.

The new requests go just before the cursor requests, in half of the runs that are not enciphered: a quarter carry the queries and a quarter the Memory table. They sit under the existing `!encrypted` condition because `RequestRun` writes plain selectors, as the cursor generator does. References count backwards, so the cursor requests resolve correctly whatever precedes them. The extra random draws mean that a given seed produces different inputs than it does today, but the input format is unchanged and a saved input plays as before.

A test should pin down that each reference of a generated run points to the request that made the object, for example two requests back for the execution of the first statement. It should also check that the cursor part is byte for byte the same for a fixed random state. Beyond that, a run of the target itself should confirm that the CREATE TABLE, INSERT and SELECT executions come back with a success code, since whether the fuzz user may do all of this in Memory still has to be checked against the server's configuration.

@@ -6,7 +6,9 @@
 // most data requests name the handle the previous reply carried. A run that
 // is not enciphered ends with a cursor on Fuzz's Items and BLOB and filter
 // requests on it, which name the cursor, the BLOBs and the filters it made
-// by the replies that brought their handles.
+// by the replies that brought their handles. Half of those runs hold
+// statements before it, named the same way: queries of Items, or a table T
+// in Memory from its creation to its drop. Neither changes Items.
 //
 // The server passes when it neither crashes nor trips a sanitizer and,
 // checked every few inputs, still answers a fresh connection.
@@ -30,7 +32,9 @@
 // writes them.
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -77,21 +81,42 @@
 uint8_t Selector(uint16_t code) { return fuzz::Selector(kCodes, code); }
 
 
+// Unenciphered requests that name what they work on by the reply that made
+// it (EarlierHandle), as the server would answer a run that all succeeds.
+// The requests are numbered from 0 in the order they are added.
+class RequestRun {
+ public:
+  RequestRun(Bytes& input, std::mt19937& random) : input_(input), random_(random) {}
+
+  // Appends a request; its number.
+  unsigned Add(uint16_t code, std::initializer_list<Bytes> pieces) {
+    AddRecord(input_, Selector(code), pieces);
+    return sent_++;
+  }
+  // The handle made by request `made`, as the next request added names it.
+  Bytes Handle(unsigned made) const { return EarlierHandle(static_cast<uint8_t>(sent_ - made)); }
+  // Mostly one of `made_ones`, now and then any request before.
+  unsigned OneOf(const std::vector<unsigned>& made_ones) {
+    if (made_ones.empty() || random_() % 8 == 0) return static_cast<unsigned>(random_() % sent_);
+    return made_ones[random_() % made_ones.size()];
+  }
+
+ private:
+  Bytes& input_;
+  std::mt19937& random_;
+  unsigned sent_ = 0;
+};
+
 // A directory of Fuzz, a cursor on Items and a few BLOB and filter requests
-// on it. Each request names what it works on by the reply that made it
-// (EarlierHandle), as the server would answer a run that all succeeds.
+// on it.
 void AddCursorRequests(Bytes& input, std::mt19937& random) {
   FuzzServer& server = FuzzServer::Get();
   const std::vector<Bytes>& records = server.Records();
-  // The requests added so far, and the one that made the cursor.
-  unsigned sent = 0;
+  RequestRun run(input, random);
+  // The request that makes the cursor.
   constexpr unsigned kCursor = 1;
-  const auto add = [&](uint16_t code, std::initializer_list<Bytes> pieces) {
-    AddRecord(input, Selector(code), pieces);
-    ++sent;
-  };
-  // The handle made by the request at `made` (counted like `sent`).
-  const auto handle = [&](unsigned made) { return EarlierHandle(static_cast<uint8_t>(sent - made)); };
+  const auto add = [&](uint16_t code, std::initializer_list<Bytes> pieces) { return run.Add(code, pieces); };
+  const auto handle = [&](unsigned made) { return run.Handle(made); };
   add(REQUEST_OPENDATADIR, {Text(kFuzzDatabase), {0}});
   add(REQUEST_CREATECURSOR, {handle(0)});
   add(REQUEST_OPENCURSOR, {handle(kCursor), Text("Items"), {0}, {0}});
@@ -108,17 +133,12 @@
   const Bytes flag = {static_cast<uint8_t>(random() % 3)};
   const Bytes position = {};
   std::vector<unsigned> blobs, filters;
-  // Mostly one of `made_ones`, now and then any request before.
-  const auto one_of = [&](const std::vector<unsigned>& made_ones) {
-    return made_ones.empty() || random() % 8 == 0 ? random() % sent : made_ones[random() % made_ones.size()];
-  };
   for (unsigned more = 1 + random() % 8; more > 0; --more) {
-    const unsigned blob = one_of(blobs), filter = one_of(filters);
+    const unsigned blob = run.OneOf(blobs), filter = run.OneOf(filters);
     switch (random() % 12) {
       case 0:
       case 1:
-        blobs.push_back(sent);
-        add(REQUEST_OPENBLOB, {handle(kCursor), field(), record(), flag, flag, flag});
+        blobs.push_back(add(REQUEST_OPENBLOB, {handle(kCursor), field(), record(), flag, flag, flag}));
         break;
       case 2: add(REQUEST_FREEBLOB, {handle(kCursor), field(), named(blob), flag}); break;
       case 3: add(REQUEST_FREEALLBLOBS, {handle(kCursor), LE(random() % 2, 4)}); break;
@@ -131,12 +151,11 @@
       case 6: add(REQUEST_TRUNCATEBLOB, {handle(kCursor), field(), named(blob), small(), flag}); break;
       case 7: add(REQUEST_GETBLOBSIZE, {handle(kCursor), field(), named(blob), flag}); break;
       case 8:
-        filters.push_back(sent);
-        add(REQUEST_ADDEXPRFILTER, {handle(kCursor), LE(server.Tree().size(), 4), server.Tree(), flag, flag, {0}});
+        filters.push_back(add(REQUEST_ADDEXPRFILTER,
+                              {handle(kCursor), LE(server.Tree().size(), 4), server.Tree(), flag, flag, {0}}));
         break;
       case 9:
-        filters.push_back(sent);
-        add(REQUEST_ADDCALLBACKFILTER, {handle(kCursor), flag, flag, {0}});
+        filters.push_back(add(REQUEST_ADDCALLBACKFILTER, {handle(kCursor), flag, flag, {0}}));
         break;
       default: {
         const uint16_t codes[] = {REQUEST_DROPFILTER, REQUEST_ACTIVATEFILTER, REQUEST_DEACTIVATEFILTER};
@@ -144,6 +163,96 @@
         break;
       }
     }
+  }
+}
+
+Bytes RandomFlag(std::mt19937& random) { return {static_cast<uint8_t>(random() % 2)}; }
+
+// Prepares `text` on the statement that request `statement` made.
+void AddPrepare(RequestRun& run, std::mt19937& random, unsigned statement, std::string_view text) {
+  const Bytes sql = Text(text);
+  run.Add(REQUEST_PREPARESTMT, {run.Handle(statement), LE(sql.size(), 4), sql, RandomFlag(random),
+                                LE(random() % 3 - 1, 4), LE(1, 4), LE(1, 4)});
+}
+
+// Executes it without parameters: a definition is longer than a piece.
+void AddExecute(RequestRun& run, std::mt19937& random, unsigned statement) {
+  run.Add(REQUEST_EXECUTESTMT, {run.Handle(statement), LE(0, 2), RandomFlag(random), RandomFlag(random),
+                                RandomFlag(random), RandomFlag(random)});
+}
+
+// A statement made on the directory of request `directory`, prepared and
+// executed; the number of the request that made it.
+unsigned AddStatement(RequestRun& run, std::mt19937& random, unsigned directory, std::string_view text) {
+  const unsigned statement = run.Add(REQUEST_CREATESTMT, {run.Handle(directory)});
+  AddPrepare(run, random, statement, text);
+  AddExecute(run, random, statement);
+  return statement;
+}
+
+// A directory of Fuzz and a few queries of Items, executed again, prepared
+// anew, saved (in Memory, so that nothing stays in Fuzz) and freed; a later
+// request may name a statement already freed.
+void AddItemsQueries(Bytes& input, std::mt19937& random) {
+  constexpr std::string_view kQueries[] = {"SELECT * FROM Items", "SELECT COUNT(*) FROM Items",
+                                           "SELECT Notes FROM Items", "SELECT * FROM Items WHERE Notes IS NOT NULL",
+                                           "SELECT A.Notes FROM Items A, Items B"};
+  const auto query = [&] { return kQueries[random() % std::size(kQueries)]; };
+  RequestRun run(input, random);
+  const unsigned directory = run.Add(REQUEST_OPENDATADIR, {Text(kFuzzDatabase), {0}});
+  std::vector<unsigned> statements;
+  for (unsigned more = 1 + random() % 3; more > 0; --more) {
+    statements.push_back(AddStatement(run, random, directory, query()));
+  }
+  for (unsigned more = random() % 5; more > 0; --more) {
+    const unsigned statement = run.OneOf(statements);
+    switch (random() % 4) {
+      case 0: AddExecute(run, random, statement); break;
+      case 1: AddPrepare(run, random, statement, query()); break;
+      case 2:
+        run.Add(REQUEST_SAVERESULT, {run.Handle(statement), Text("Memory"), Text("S"), RandomFlag(random)});
+        break;
+      default: run.Add(REQUEST_FREESTMT, {run.Handle(statement)}); break;
+    }
+  }
+}
+
+// A table T in Memory from its creation to its drop, with statements and
+// table requests on it between. Each statement is freed once executed, so
+// that no open result keeps a table request from T.
+void AddMemoryTable(Bytes& input, std::mt19937& random) {
+  RequestRun run(input, random);
+  const unsigned directory = run.Add(REQUEST_OPENDATADIR, {Text("Memory"), {1}});
+  const auto execute = [&](std::string_view text) {
+    const unsigned statement = AddStatement(run, random, directory, text);
+    run.Add(REQUEST_FREESTMT, {run.Handle(statement)});
+  };
+  execute("CREATE TABLE T (A INTEGER)");
+  for (unsigned more = 1 + random() % 3; more > 0; --more) execute("INSERT INTO T VALUES (1)");
+  for (unsigned more = random() % 6; more > 0; --more) {
+    const Bytes flag = RandomFlag(random);
+    switch (random() % 9) {
+      case 0: execute("SELECT * FROM T"); break;
+      case 1: execute("SELECT A, COUNT(*) FROM T GROUP BY A"); break;
+      case 2: execute("UPDATE T SET A = A + 1"); break;
+      case 3: execute("DELETE FROM T WHERE A = 1"); break;
+      case 4: run.Add(REQUEST_TABLEEXISTS, {run.Handle(directory), Text("T")}); break;
+      case 5: run.Add(REQUEST_GETTABLENAMES, {run.Handle(directory)}); break;
+      case 6: run.Add(REQUEST_REPAIRTABLE, {run.Handle(directory), Text("T"), {0}, {0}, flag, flag, {1}}); break;
+      case 7: run.Add(REQUEST_OPTIMIZETABLE, {run.Handle(directory), Text("T"), Text(""), {1}, flag}); break;
+      default: {
+        const unsigned cursor = run.Add(REQUEST_CREATECURSOR, {run.Handle(directory)});
+        run.Add(REQUEST_OPENCURSOR, {run.Handle(cursor), Text("T"), {0}, {0}});
+        run.Add(REQUEST_CLOSECURSOR, {run.Handle(cursor)});
+        run.Add(REQUEST_FREECURSOR, {run.Handle(cursor)});
+        break;
+      }
+    }
+  }
+  if (random() % 2) {
+    execute("DROP TABLE T");
+  } else {
+    run.Add(REQUEST_DELETETABLE, {run.Handle(directory), Text("T")});
   }
 }
 
@@ -185,7 +294,8 @@
     const Bytes start[] = {LE(0, 4), {1}, {0}};
     const Bytes flag = {static_cast<uint8_t>(random() % 2)};
     // Statement texts of every family, names outside the database among
-    // them.
+    // them. T exists here only when an earlier request happened to make it;
+    // AddMemoryTable works on one that does.
     constexpr const char* kStatements[] = {
         "SELECT * FROM T", "DELETE FROM T WHERE A = ?", "INSERT INTO T VALUES (1)", "CREATE TABLE T (A INTEGER)",
         "EXPORT TABLE T TO \"../t.txt\"", "IMPORT TABLE T FROM \"t.txt\"", "START TRANSACTION", "COMMIT",
@@ -273,7 +383,14 @@
       default: AddRecord(input, kRawSelector, {LE(random(), 4), Text("raw")}); break;
     }
   }
-  if (!encrypted) AddCursorRequests(input, random);
+  if (!encrypted) {
+    switch (random() % 4) {
+      case 0: AddItemsQueries(input, random); break;
+      case 1: AddMemoryTable(input, random); break;
+      default: break;
+    }
+    AddCursorRequests(input, random);
+  }
   return input;
 }
 
